Scanned page images can be silently damaged when a client's stream misbehaves. If it accepts part of a row and answers S_OK, the rest of that row is lost. If it refuses a row or cannot seek, later rows still go out at whatever position the stream has, so lines shift, land on earlier ones, or a header ends up among the rows. We want the rest of a partly accepted row to be offered again. Once a row is lost, that side's image should end there, with its existing rows intact. A client stream that cannot seek should still receive its rows, without repeated headers between them.

ComPageStream::Write asks the stream for a count in `written` and then never reads it. After S_OK it advances by `n`, the size it asked for. An IStream may answer S_OK with a smaller count, and in that case the untaken bytes are skipped without any sign. The position in the client's stream is then behind where the writer believes it is, and every later row is displaced.

The second problem is that a refusal is forgotten. A result other than S_OK makes Write return, but the next call starts afresh. SeekToStart and SeekToEnd ignore their results as well. The comment above them says the writer overwrites the header and must then go back to the end before more rows follow, so a failed return to the end sends the next row over the start of the image.

Take a 54-byte header and rows of 100 bytes. If the stream accepts 60 bytes of the first row and says S_OK, the present code moves on by 100, and the second row begins at offset 114 instead of 154. With the new loop, `written` is 60, the span shrinks to the remaining 40 bytes, a second call offers those, and the second row begins at 154.

Now suppose the first row is taken whole, the second is refused and the third would be accepted. Today the third row lands at offset 154, where the second belongs, and the picture closes up with a line missing. With the new behaviour the third row is not sent and the stream ends at 154 bytes. A short image is honest about what arrived, whereas a shifted one looks complete and is wrong. The same holds after a failed SeekToEnd: today a row lands at offset 54, over the first row, and in future it is dropped.

The count can be fixed inside the loop, but remembering a lost row needs state. ComPageStream is declared in a header as a final class whose only member is `stream_`, and I want to leave that declaration alone. I could reset `stream_` after a failure, since a null pointer needs no new member, but that releases the client's reference early and also stops header rewrites. So I put the loop into a file-local WriteAll that reports success, and add a file-local PageStream called SideStream, which GetPageStreams hands to the writer. ComPageStream stays usable for anyone who constructs it directly, and it gains the retry for partial writes.

`written` needs a careful starting value. It is 0 today, which does no harm because nobody reads it. If I kept 0 and began to trust it, a stream that returns S_OK without filling in the count would look as if it had taken nothing, although its rows arrive correctly today. I therefore preset it to the whole piece. A reported count of 0 with S_OK has to end the loop, because otherwise the same bytes would be offered forever. A count above `n` is clamped, so that subspan stays within its bounds.

Seek failures need more than one flag. SideStream remembers whether the stream is at its end and what the next write is for: appending, overwriting the header, or nothing. If SeekToStart fails, header bytes are skipped until the writer asks for the end again. If SeekToEnd fails, the answer depends on whether the position ever left the end. I rely here on the usual IStream rule that a failed Seek leaves the position where it was. A stream that refuses every Seek is therefore still at its end, and its rows can continue.

The very first header is a special case. If the writer seeks to the start before writing it, a stream that cannot seek would fail that call, and skipping the header would ruin an image that works today. Before anything has been written, the start and the end are the same place for the writer's purposes. SeekToStart therefore still makes the call but leaves the state in append mode while `empty_` is true.

A failed header overwrite does not count as a lost row. It touches only bytes at the front, and a successful SeekToEnd restores the right position for the next row. In the same way, a lost row does not stop later header rewrites, which still go through as they do now. The header may then name more lines than the image holds, which is already the case when a stream refuses rows today.

Ownership in GetPageStreams does not change. The attached references move into the new objects exactly as they moved into ComPageStream, and a side without a stream stays empty. The comment there that names ComPageStream as the holder would become false, so it has to change with the code. The writer receives only PageStream pointers through PageStreams, so it should not notice the different class.

Tests should go through ClientCallback::GetPageStreams with a fake IStream. One fake accepts only part of each write, and its contents must still equal the full byte sequence. Another refuses a single row, and nothing appended later may arrive. A third fails every Seek and must hold the first header followed by all rows, without a second header. A fourth fails only the return to the end, and its existing rows must be unchanged. A stream that answers S_OK without setting the count should receive each row exactly once.

@@ -2,6 +2,7 @@
 #include "modules/progress_view/com_adapters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/bstr.h"
 
@@ -9,23 +10,75 @@
 
 using platform::S_OK;
 
-void ComPageStream::Write(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Hands `bytes` to the stream; true when it took them all.
+bool WriteAll(IStream& stream, std::span<const std::uint8_t> bytes) {
   // IStream counts in 32 bits: larger rows go in pieces.
   constexpr std::size_t kPiece = 1u << 30;
-  // A span of 3 GiB takes three calls, and an empty one takes none. The first result other than
-  // S_OK drops whatever is left.
+  // A span of 3 GiB takes at least three calls, and an empty one takes none. The first result other
+  // than S_OK drops whatever is left, and so does a call that takes no bytes.
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), kPiece);
-    std::uint32_t written = 0;
-    if (stream_->Write(bytes.data(), static_cast<std::uint32_t>(n), &written) != S_OK) return;
-    bytes = bytes.subspan(n);
+    // Preset to the whole piece: a stream that reports no count is taken at its S_OK.
+    std::uint32_t written = static_cast<std::uint32_t>(n);
+    if (stream.Write(bytes.data(), static_cast<std::uint32_t>(n), &written) != S_OK || written == 0) return false;
+    // A stream may take less than it was offered: the rest is offered again.
+    bytes = bytes.subspan(std::min<std::size_t>(written, n));
   }
+  return true;
 }
+
+}  // namespace
+
+void ComPageStream::Write(std::span<const std::uint8_t> bytes) { WriteAll(*stream_, bytes); }
 
 // The null argument says that the new position is not wanted. The writer comes here to overwrite
 // the header, then must go back to the end before more rows follow.
 void ComPageStream::SeekToStart() { stream_->Seek(0, platform::STREAM_SEEK_SET, nullptr); }
 void ComPageStream::SeekToEnd() { stream_->Seek(0, platform::STREAM_SEEK_END, nullptr); }
+
+namespace {
+
+// One side's image in a client's stream. Rows are only ever added right after the last one: once a
+// row is lost the image stays short, and no later row takes the lost one's place.
+class SideStream final : public PageStream {
+ public:
+  explicit SideStream(platform::ComPtr<IStream> stream) : stream_(std::move(stream)) {}
+
+  void Write(std::span<const std::uint8_t> bytes) override {
+    // A header that is not taken costs no row, so its result does not matter.
+    if (next_ == Next::kOverwrite) WriteAll(*stream_, bytes);
+    if (next_ != Next::kAppend || cut_) return;
+    empty_ = false;
+    cut_ = !atEnd_ || !WriteAll(*stream_, bytes);
+  }
+
+  void SeekToStart() override {
+    const bool moved = platform::SUCCEEDED(stream_->Seek(0, platform::STREAM_SEEK_SET, nullptr));
+    // Before the first byte the start is the end too, even for a stream that can't seek.
+    if (empty_) return;
+    next_ = moved ? Next::kOverwrite : Next::kSkip;
+    if (moved) atEnd_ = false;
+  }
+
+  void SeekToEnd() override {
+    // A failed Seek leaves the position alone: a stream that never left its end is still there.
+    if (platform::SUCCEEDED(stream_->Seek(0, platform::STREAM_SEEK_END, nullptr))) atEnd_ = true;
+    next_ = Next::kAppend;
+  }
+
+ private:
+  enum class Next { kAppend, kOverwrite, kSkip };
+
+  platform::ComPtr<IStream> stream_;
+  Next next_ = Next::kAppend;  // what the next bytes are for
+  bool atEnd_ = true;
+  bool empty_ = true;  // nothing written yet
+  bool cut_ = false;   // a row was lost: no more are added
+};
+
+}  // namespace
 
 void ClientCallback::SetPageDimensions(std::int32_t width, std::int32_t height, std::int32_t xDpi, std::int32_t yDpi,
                                        std::int32_t duplex, std::int32_t bitsPerPixel, std::int32_t bytesPerLine,
@@ -42,12 +95,12 @@
   // A failing call hands out nothing (whatever it left in the pointers).
   if (platform::FAILED(callback_->GetPageStreams(&front, &back))) return streams;
   // Attach takes over the reference the client handed out without adding another; the
-  // ComPageStream then holds it until its last owner lets go.
+  // SideStream then holds it until its last owner lets go.
   auto frontRef = platform::ComPtr<IStream>::attach(front);
   auto backRef = platform::ComPtr<IStream>::attach(back);
   // A side without a stream stays empty in the result, and the writer skips it when writing.
-  if (frontRef) streams.front = std::make_shared<ComPageStream>(std::move(frontRef));
-  if (backRef) streams.back = std::make_shared<ComPageStream>(std::move(backRef));
+  if (frontRef) streams.front = std::make_shared<SideStream>(std::move(frontRef));
+  if (backRef) streams.back = std::make_shared<SideStream>(std::move(backRef));
   return streams;
 }
 
